A monitor's two menu actions are split across two tree entries. Adding the output camera is offered only on the monitor's camera list, and editing is offered only on the monitor itself, so users have to guess which entry to click. The output action also stays available when the monitor already shows the output camera, although a monitor takes one output slot at most and choosing it again adds nothing.

Please offer both actions in the menu of the monitor and of its camera list, and make the output action unavailable while the output camera is already shown. The toolbar buttons should stay as they are.

Both commands exist today, but each hangs on a different object. TMonitorCameras::AfterCreate2 adds the command with caption mkObjActNewOutput, and TMonitor::AfterCreate2 adds the one with caption mkObjActEdit. In the object tree the camera list is a child of the monitor. A user who has the monitor selected therefore finds Edit but not the output action, and with the list selected it is the other way round.

The second weakness is in the output command itself. It sets captionKey, handler and image, but not enabled. TQVXCommand treats a command without an enabled function as always enabled, so the menu offers the action whatever the monitor shows. The declaration of AddCamera says that a monitor has at most one output slot and that asking for a second returns the first. A second use therefore hands the existing slot to ItemAdded as if it were new.

Take a monitor whose list holds the output slot and one slot for a camera named Front. At present IsEnabled() on the list's output command gives true. Running it calls AddCameras(nullptr, false, true), which by its declared contract yields the first output slot again, and the handler passes that slot to ItemAdded. The list still has two slots, so the user has chosen something called new and got nothing new.

With the new code the same monitor gives false for that command, both on the list and on the monitor, because ShowsOutput finds a slot whose IsOutput() is true. If the list holds only the slot for Front, the loop finds no output slot and the command is enabled in both places. An empty list behaves the same way: the loop body never runs, ShowsOutput returns false, and the command is enabled.

I want one definition per command, not a copy of each lambda in the other class. Two copies of the output handler would soon drift apart, especially now that it carries a condition as well. So NewOutputCommand and EditMonitorCommand each build a complete TQVXCommand from a handle, and the two AfterCreate2 functions only say which commands they add and which one gets an image.

Because the handle may now refer to either object, something has to map it to the part the command works on. CameraListBehind returns the monitor's Cameras() when the handle holds a monitor, and the object itself when it holds a list. MonitorBehind goes the other way and steps from the list to its parent. Both use dynamic_cast on Get() rather than As, because As names a single expected type and I have not checked whether it tests the type or merely casts. The handle's real type varies here, so the test has to be explicit.

The handles are resolved when the menu asks or the command runs, not when the command is created. That keeps the property the present lambdas already have: a handle whose object is gone gives nothing, and the handler quietly does nothing. It also avoids asking a monitor for its camera list inside AfterCreate2, when the list probably does not exist yet.

I could have used the argument field of TQVXCommand, since IsEnabled() passes argument.Get() to the enabled function. The handler receives only the workspace, though, so it would still need its own captured handle, and the command would then carry the object twice. Capturing self in both lambdas is simpler and matches how the handlers here are already written.

The toolbar needs some care. ToolbarCommands lists the commands that have an image, and an empty image means no button. If I passed the images along with the shared commands, the monitor and the list would each gain a second button, which nobody needs when the aim is a complete menu. The builders therefore take an image that defaults to an empty string. The list keeps RC_24_MONCAMADD on its output command, the monitor keeps RC_24_MONCAMEDIT on its Edit command, and the additional commands appear in the menu only.

Order matters a little too. In both classes the command that was there before is still added first, right after the base class's AfterCreate2, and the additional one follows it. Any code that finds a command by its caption or by its position from the front still gets the one it gets today.

I leave the output handler tolerant instead of repeating the enabled check in it. If some code runs the handler directly while an output slot exists, it does what it does now: no second slot appears, and the first one goes to ItemAdded. The menu is the right place to stop a user, and adding a refusal to the handler would change the result for direct calls without helping anyone who uses the menu.

I give Edit no condition of its own. Editing makes sense whatever the monitor shows, even for an empty one, since the dialog is where slots are added, removed and reordered. Without installed scene dialogs its handler still does nothing, just as today. From the camera list it opens the dialog for the parent monitor. A list that stands alone without a monitor gets no dialog, because MonitorBehind returns null there, while its output command still works because that one needs only the list.

Editing from the list deserves one more thought, because the dialog's apply step rebuilds the monitor's slots while a command owned by the list is running. The slots are children of the list, and the declared purpose of the step is to rebuild the cameras in the used order, so the list itself and its commands should survive. That still has to be checked against the implementation of Apply, but nothing in the handler touches the list after EditMonitor returns.

A test should find both commands by caption on a monitor and on its Cameras(). With no output slot, both output commands must be enabled; after running the monitor's one, the list must hold exactly one output slot and both must be disabled; after DeleteMonitorCamera on that slot, both must be enabled again. With scripted scene dialogs, Edit run from the list must reach EditMonitor with the parent monitor. Finally, the additional commands must have an empty image, so that neither toolbar gains a button.

@@ -1,6 +1,7 @@
 // The scene objects' commands and dialogs: choosing a character's actor and render mode, adding cameras
-// to a monitor, editing a monitor, the lights' overview, the error images of unbound characters, and the
-// counts the workspace shows for the scene containers.
+// to a monitor, giving it the output camera and editing it (both offered on the monitor and on its camera
+// list), the lights' overview, the error images of unbound characters, and the counts the workspace shows
+// for the scene containers.
 
 #include "anim/animation.h"
 #include "anim/scene_choices.h"
@@ -32,6 +33,57 @@
     return nullptr;
 }
 
+// A monitor and its camera list offer the same commands, so a command's handle may hold either of them.
+// These find the part the command works on; none when the object is gone.
+TMonitor* MonitorBehind(const TObjectHandle& handle) {
+    TQVXObject* object = handle.Get();
+    if (auto* slots = dynamic_cast<TMonitorCameras*>(object)) object = slots->Parent();
+    return dynamic_cast<TMonitor*>(object);
+}
+
+TMonitorCameras* CameraListBehind(const TObjectHandle& handle) {
+    TQVXObject* object = handle.Get();
+    if (auto* monitor = dynamic_cast<TMonitor*>(object)) return &monitor->Cameras();
+    return dynamic_cast<TMonitorCameras*>(object);
+}
+
+bool ShowsOutput(const TMonitorCameras& slots) {
+    for (int i = 0; i < slots.Count(); ++i)
+        if (slots.At(i)->IsOutput()) return true;
+    return false;
+}
+
+// Adds the output slot; disabled while there is one, since a monitor takes no second. Without an image
+// the command appears in the menu only.
+TQVXCommand NewOutputCommand(const TObjectHandle& self, const char* image = "") {
+    return {.captionKey = mkObjActNewOutput,
+            .enabled =
+                [self](TQVXObject*) {
+                    const TMonitorCameras* slots = CameraListBehind(self);
+                    return slots && !ShowsOutput(*slots);
+                },
+            .handler =
+                [self](IWorkspace* workspace) {
+                    TMonitorCameras* slots = CameraListBehind(self);
+                    if (!slots) return;
+                    const std::vector<TMonitorCamera*> added = slots->AddCameras(nullptr, false, true);
+                    if (!added.empty()) ManagersOf(*added.back()).ItemAdded(*added.back(), workspace);
+                },
+            .image = image};
+}
+
+// Opens the monitor's edit dialog. Without an image the command appears in the menu only.
+TQVXCommand EditMonitorCommand(const TObjectHandle& self, const char* image = "") {
+    return {.captionKey = mkObjActEdit,
+            .handler =
+                [self](IWorkspace*) {
+                    TMonitor* monitor = MonitorBehind(self);
+                    if (ISceneDialogs* dialogs = SceneDialogs(); monitor && dialogs)
+                        dialogs->EditMonitor(*monitor);
+                },
+            .image = image};
+}
+
 } // namespace
 
 // ---- Characters -----------------------------------------------------------------------------------------
@@ -85,16 +137,9 @@
 
 void TMonitorCameras::AfterCreate2() {
     TAnimationItems::AfterCreate2();
-    TObjectHandle self = Handle();
-    AddCommand({.captionKey = mkObjActNewOutput,
-                .handler =
-                    [self](IWorkspace* workspace) {
-                        auto* slots = self.As<TMonitorCameras>();
-                        const std::vector<TMonitorCamera*> added =
-                            slots ? slots->AddCameras(nullptr, false, true) : std::vector<TMonitorCamera*>{};
-                        if (!added.empty()) ManagersOf(*added.back()).ItemAdded(*added.back(), workspace);
-                    },
-                .image = "RC_24_MONCAMADD"});
+    AddCommand(NewOutputCommand(Handle(), "RC_24_MONCAMADD"));
+    // The monitor has the toolbar button for this one.
+    AddCommand(EditMonitorCommand(Handle()));
 }
 
 TPackageItem* TMonitorCameras::NewItem(IWorkspace*) {
@@ -128,15 +173,9 @@
 
 void TMonitor::AfterCreate2() {
     TAnimationItem::AfterCreate2();
-    TObjectHandle self = Handle();
-    AddCommand({.captionKey = mkObjActEdit,
-                .handler =
-                    [self](IWorkspace*) {
-                        auto* monitor = self.As<TMonitor>();
-                        if (ISceneDialogs* dialogs = SceneDialogs(); monitor && dialogs)
-                            dialogs->EditMonitor(*monitor);
-                    },
-                .image = "RC_24_MONCAMEDIT"});
+    AddCommand(EditMonitorCommand(Handle(), "RC_24_MONCAMEDIT"));
+    // The camera list has the toolbar button for this one.
+    AddCommand(NewOutputCommand(Handle()));
 }
 
 // ---- Lights ---------------------------------------------------------------------------------------------
